The "logfilter" options that take [on/off] act on words that are neither. "-logtime yes" hides the time, "-logmodule Net onn" switches Net off and puts the module switch in mode 1, and "-logmodule Net" with the last word forgotten turns every module on. LogFile.h promises that a word the command does not know changes nothing, and the command reports nothing, so a typo silently alters logging. Wherever on or off is expected, including "-logsavesetting byday", any other word should leave all settings as they are. "on" and "off" in any letter case, and how numbers are read, must stay the same.

The cause is the small lambda `on` in `setLogFilter`, which returns `sameWord(value, "on")`. It answers whether the word is "on", but its callers use the answer as if it were the state that was asked for. A false result therefore means both that the user wrote "off" and that the user wrote something unrecognised, and each branch treats the two alike.

The header options show this most clearly. For `-logtime`, `-logthread` and `-logversion` the flag is a hide flag and is set with `!on(v1)`, so any word but "on" hides the field. For `-logfunction` the flag is a show flag and gets `on(v1)`, so any word but "on" removes the function name. Either way a misspelling behaves exactly like "off".

The two-word form of `-logmodule` errs in the other direction. It calls `setModuleSwitch(sameWord(v1, "off") ? 0 : 2)`, so everything except "off" counts as "on". Someone who types a module name and forgets the last word gets mode 2, in which every module is printed and the individual module switches no longer count. That is a surprising result for an incomplete command.

This contradicts the documented contract. The comment in LogFile.h says that a word the command does not know, a wrong count or a missing value changes nothing, and also that the command reports nothing. Since no message is printed, the user cannot tell that a typo was acted on, and leaving the settings alone is the only safe outcome.

I want one reader that separates the three cases. `readSwitch` returns true and stores the state for "on" or "off", and returns false for a null word or any other word. It keeps using `sameWord`, so letter case still does not matter. Taking null as well lets the branches drop their own `v1 != nullptr` test where the value is the on/off word, because an absent value and an unknown one have the same effect.

I could instead keep the lambda and add an `isSwitch` check in front of each use. That leaves two comparisons that have to stay in step, and a later option could easily use `on` without the check, which is how the present fault arises. With a result that must be tested before the state is used, the mistake is harder to repeat. An enumeration with three values would work too, but every branch would then have to turn it back into a bool.

The header options have opposite polarity, and I would rather not repeat the negation in each branch. Two short helpers, `switchHideFlag` and `switchShowFlag`, read the word and then call `setHeaderFlag`, which stays as it is and still updates the host's option record and the header's flag together. An unknown word returns before `setHeaderFlag` is reached, so neither copy changes and the two cannot drift apart.

The four-word `-logsavesetting` needs more care because it changes several settings. At present "byday" with an unknown second word turns by-day turnover off, then stores the maximum count and leaves the old way. I check the kind of setting and the on/off word before the first setter runs, so a rejected command cannot be half applied. For "bysize" the second word is a number and never goes through `readSwitch`. The setters keep their order: by day or size first, then the maximum count, then the old way off.

Take `-logtime yes`. Under the present lines `on("yes")` is false, so `setHeaderFlag` receives true and `hideTime` becomes 1. Under the new lines `readSwitch` returns false and `hideTime` keeps its value. With `-logtime OFF` both versions set `hideTime` to 1, and with `-logtime on` both set it to 0.

Take `-logsavesetting byday onn 5` while by-day turnover is on and the file is in the old way. Today `setLogByDay(false)` runs, the maximum becomes 5 and the old way is switched off, so one extra letter disables what the user meant to enable and also changes how the file turns over. With the new lines the command returns before any of these calls. `byday on 5` still gives by-day turnover, a maximum of 5 and the new way.

Numbers are deliberately left alone. The comment at the top of the file says they are read as `atoi` reads them, so a size or count without digits is still 0, and that is a stated rule rather than an accident. The same comment should now say that another word in place of "on" or "off" changes nothing. The visible cost is that words such as "0" or "false", which happen to work as "off" for most of these options today, stop doing so. The usage text offers only on/off, so I accept that, but any script or test that relies on such words still has to be checked.

Tests should start each option from both states and pass a word like "onn", checking that nothing moves, since starting from one state only could hide a wrong default. For `-logmodule Net onn` the test should check the module switch mode as well as the printing of Net, because the present branch also sets mode 1. For `byday` it should compare the by-day flag, the maximum count and the old-way flag before and after. Mixed-case "On" and "oFF" belong in the same cases to show that the accepted words still work, along with a null value and the two-word `-logmodule` given a module name.

@@ -3,7 +3,8 @@
 //
 // Options match exactly, in the order below, and the first whose word count fits is
 // carried out; the values "on", "off", "none", "byday" and "bysize" match in any
-// letter case. Numbers read as atoi reads them, but clamped to the int range.
+// letter case. Where "on" or "off" is expected, any other word changes nothing.
+// Numbers read as atoi reads them, but clamped to the int range.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -46,6 +47,21 @@
     return *a == *b;
 }
 
+// Reads an [on/off] word into *turnOn. False, with *turnOn left alone, when the word
+// is absent or is neither "on" nor "off"; the option then changes nothing.
+bool readSwitch(const char* text, bool* turnOn) {
+    if (text == nullptr) return false;
+    if (sameWord(text, "on")) {
+        *turnOn = true;
+        return true;
+    }
+    if (sameWord(text, "off")) {
+        *turnOn = false;
+        return true;
+    }
+    return false;
+}
+
 // Leading blanks, a sign and digits, as atoi; 0 without digits; clamped to int.
 int readNumber(const char* text) {
     errno = 0;
@@ -66,6 +82,18 @@
     (Infra_getPrintOption()->*flag).store(set ? 1 : 0, std::memory_order_relaxed);
 }
 
+// Header options: "on" shows the field and "off" hides it, so "on" clears a hide flag
+// and sets a show flag.
+void switchHideFlag(int index, std::atomic<uint8_t> LogOption::*flag, const char* value) {
+    bool show = false;
+    if (readSwitch(value, &show)) setHeaderFlag(index, flag, !show);
+}
+
+void switchShowFlag(int index, std::atomic<uint8_t> LogOption::*flag, const char* value) {
+    bool show = false;
+    if (readSwitch(value, &show)) setHeaderFlag(index, flag, show);
+}
+
 }  // namespace
 
 void setLogFilter(int argc, char** argv) {
@@ -82,42 +110,46 @@
     const char* v2 = argc > 2 ? argv[2] : nullptr;
     const char* v3 = argc > 3 ? argv[3] : nullptr;
     auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
-    auto on = [](const char* value) { return sameWord(value, "on"); };
+    bool turnOn = false;  // the state an [on/off] word asks for, once readSwitch took it
 
     if (is("-loglevel") && argc >= 2) {
         if (v1 != nullptr) setPrintLevel(readNumber(v1));
     } else if (is("-logmodule") && argc >= 3) {
-        if (v1 != nullptr && v2 != nullptr) {
-            setModuleEnabled(v1, on(v2));
+        if (v1 != nullptr && readSwitch(v2, &turnOn)) {
+            setModuleEnabled(v1, turnOn);
             setModuleSwitch(1);
         }
     } else if (is("-logmodule") && argc == 2) {
-        if (v1 != nullptr) setModuleSwitch(sameWord(v1, "off") ? 0 : 2);
+        // A module name without its on/off word is no switch for all modules.
+        if (readSwitch(v1, &turnOn)) setModuleSwitch(turnOn ? 2 : 0);
     } else if (is("-logtime") && argc >= 2) {
-        if (v1 != nullptr) setHeaderFlag(0, &LogOption::hideTime, !on(v1));
+        switchHideFlag(0, &LogOption::hideTime, v1);
     } else if (is("-logthread") && argc >= 2) {
-        if (v1 != nullptr) setHeaderFlag(4, &LogOption::hideThreadId, !on(v1));
+        switchHideFlag(4, &LogOption::hideThreadId, v1);
     } else if (is("-logversion") && argc >= 2) {
-        if (v1 != nullptr) setHeaderFlag(5, &LogOption::hideVersion, !on(v1));
+        switchHideFlag(5, &LogOption::hideVersion, v1);
     } else if (is("-logfunction") && argc >= 2) {
-        if (v1 != nullptr) setHeaderFlag(6, &LogOption::showFunction, on(v1));
+        switchShowFlag(6, &LogOption::showFunction, v1);
     } else if (is("-logpath") && argc >= 2) {
         if (v1 != nullptr) Detail::setLogPath(v1);
     } else if (is("-logsize") && argc >= 2) {
         if (v1 != nullptr) Detail::setLogSize(kilobytes(v1));
     } else if (is("-logmodulestatistics") && argc == 2) {
-        if (v1 != nullptr) setModuleStatisticsEnabled(on(v1));
+        if (readSwitch(v1, &turnOn)) setModuleStatisticsEnabled(turnOn);
     } else if (is("-logsavesetting") && argc == 2) {
         if (v1 != nullptr && sameWord(v1, "none")) Detail::setLogSaveOldWay(true);
     } else if (is("-logsavesetting") && argc == 4) {
         if (v1 == nullptr || v2 == nullptr || v3 == nullptr) return;
+        // The words are checked before the first setting changes, so that a command
+        // with an unknown word is not carried out in part.
+        const bool byDay = sameWord(v1, "byday");
+        if (!byDay && !sameWord(v1, "bysize")) return;
+        if (byDay && !readSwitch(v2, &turnOn)) return;
         int maxFiles = readNumber(v3);
-        if (sameWord(v1, "byday")) {
-            Detail::setLogByDay(on(v2));
-        } else if (sameWord(v1, "bysize")) {
+        if (byDay) {
+            Detail::setLogByDay(turnOn);
+        } else {
             Detail::setLogSize(kilobytes(v2));
-        } else {
-            return;
         }
         Detail::setLogMaxFiles(maxFiles > 0 ? maxFiles : 0);
         Detail::setLogSaveOldWay(false);
